The test closingReplacesNothingPutThereMeanwhile promises that closing the window replaces nothing that took the settings file's name during the save. For the folder and link rows, however, it only checks that one entry is left in the settings folder, whatever that entry is. A close that swapped the folder or the link for a regular file could go unnoticed there. Each row should confirm that the very thing put there still stands, unaltered. A row whose folder, link or file could not be put in place should fail for that stated reason, so that a setup problem is not mistaken for a fault of the save.

The test puts a folder, a link or another regular file under the settings file's name just as the new text is flushed. It then expects the close to leave that object alone. After the close it compares the size of KindsIn(config_->path()) with 1, and it reads the content back only when put is "file". So for the folder and link rows, no check says what the single remaining entry is. The final comparison of elsewhere protects the link's target, but not the link itself.

Take the link row and suppose that a faulty save removes the link and writes a regular file directly under the same name. KindsIn then yields one entry, "QARN.conf f", so the size is 1 and the check passes. The branch for "file" is skipped, and elsewhere still holds the text in theirs. The check on recording.renames() does not help either, because the recorder notes rename calls and this save makes none. If the save also gives its one warning, the row passes although the link is gone.

KindsIn already returns the information that the size throws away, since each entry is a name followed by a letter for its kind. I therefore give each row the entry it expects: "QARN.conf d" for the folder, "QARN.conf l" for the link and "QARN.conf f" for the file. In the faulty link case, the comparison is then between "QARN.conf f" and "QARN.conf l", and the row fails. Comparing the whole list also keeps the old guarantee, because a list with exactly one expected element cannot match a folder holding two entries or none.

The kind alone is still not enough to say that the object is unaltered. A folder can keep its name and gain a file inside, for example if a save moves its text into the folder instead of over it. The folder was made empty, so KindsIn(file) has to be an empty list. A link can be remade to lead somewhere else, so I compare its symLinkTarget() with elsewhere, the path it was made with. The regular file keeps its present comparison with theirs, which now sits in the last branch.

The second weakness is in putThere, which drops the results of mkdir, MakeLink and WriteFile. If one of them fails, the old file has already been removed and nothing stands in its place. The test then reports a wrong count of renames, warnings or entries, which reads like a fault of the window. All three calls return a bool, so the lambda can remember whether it succeeded, and the test can check that before it judges the save. The same check covers a close that never flushes a file, because putThere does not run then.

The lambda runs before each flush, so I have to allow for more than one call. On a second call, QFile::remove does not remove the folder, and mkdir fails because the folder from the first call is still there. That is no setup failure, so placed stays true once any call has succeeded. I considered making putThere act only once, but that would change what a save meets at a later flush, and the test does not need it.

I could also record KindsIn inside putThere and compare it after the close. At that moment, though, the file being flushed probably still stands beside the settings file under a temporary name, so the recorded list would contain an entry that is rightly gone later. An expected entry in each data row avoids that, and it shows the reader directly what must remain.

The check on placed has to come right after openPickAndClose() and before the check on renames, so that a failed setup is the first thing reported. The variable is declared outside the inner block, next to the other locals that putThere captures by reference, so it outlives the recording. The expected values for renames and warnings stay at 0 and 1, and the check of elsewhere at the end stays as it is. With a window that leaves the folder, link or file alone, the three rows should still pass.

@@ -187,19 +187,25 @@
 
 void SettingsCloseTest::closingReplacesNothingPutThereMeanwhile_data() {
     QTest::addColumn<QString>("put");
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("a link to a file elsewhere") << "link";
-    QTest::newRow("another regular file") << "file";
+    // The one entry that the settings folder has to hold after the close, as KindsIn() gives it.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("a folder") << "folder" << "QARN.conf d";
+    QTest::newRow("a link to a file elsewhere") << "link" << "QARN.conf l";
+    QTest::newRow("another regular file") << "file" << "QARN.conf f";
 }
 
 void SettingsCloseTest::closingReplacesNothingPutThereMeanwhile() {
     QFETCH(QString, put);
+    QFETCH(QString, entry);
 
     QVERIFY(WriteFile(configFile(), "[Settings]\nTheme=1\nTab=2\n"));
     const QString elsewhere = other_->filePath(QStringLiteral("elsewhere.conf"));
     const QByteArray theirs("[Settings]\nTheme=4\nTab=4\n; theirs\n");
     QVERIFY(WriteFile(elsewhere, theirs));
     const QString file = configFile();
+    // Whether putThere has done its work. It stays true once set: at a second flush the folder
+    // would already be there, and making it again would fail.
+    bool placed = false;
     // Runs at the moment a regular file is flushed, before the flush itself: the new text is
     // written by then, but has not yet taken the settings file's name.
     const auto putThere = [&](const std::string&) {
@@ -207,13 +213,15 @@
         // under that name, and writing would change the old file instead of putting another one
         // there.
         QFile::remove(file);
+        bool made = false;
         if (put == QStringLiteral("folder")) {
-            QDir().mkdir(file);
+            made = QDir().mkdir(file);
         } else if (put == QStringLiteral("link")) {
-            MakeLink(elsewhere, file);
+            made = MakeLink(elsewhere, file);
         } else {
-            WriteFile(file, theirs);
+            made = WriteFile(file, theirs);
         }
+        placed = placed || made;
     };
     {
         // The inner block ends the recording before the checks below, and before the local
@@ -221,13 +229,22 @@
         const WarningCounter warnings;
         const FileCallRecording recording(putThere);
         openPickAndClose();
+        // Comes first, so that a failed setup is not reported as a fault of the save.
+        QVERIFY2(placed, "nothing could be put in the settings file's place during the save");
         // A rename is noted when it is called, whether or not it succeeds, so 0 means that none
         // was tried.
         QCOMPARE(recording.renames(), 0);
         QCOMPARE(warnings.count(), 1);
     }
-    QCOMPARE(KindsIn(config_->path()).size(), 1);
-    if (put == QStringLiteral("file")) {
+    // The kind counts as well as the number: a regular file in place of the folder or the link
+    // would also be a single entry.
+    QCOMPARE(KindsIn(config_->path()), QStringList{entry});
+    if (put == QStringLiteral("folder")) {
+        // It was made empty, and the save must not have put its file inside.
+        QCOMPARE(KindsIn(file), QStringList());
+    } else if (put == QStringLiteral("link")) {
+        QCOMPARE(QFileInfo(file).symLinkTarget(), elsewhere);
+    } else {
         QCOMPARE(ReadFile(file), theirs);
     }
     // Matters most for the link: its target must not have been written through the link.
